The tests for the outline tools leave several documented promises unpinned. They do not cover a flagged tool while a design window without an outline layer is active, or context lookups on such a window. They also skip what a group tool reports about its selection and pending command. The point maths is not tried with a quarter turn, a shear or a mirror. For the box form, the position of the handle squares is never checked, nor are the right and bottom edges of the view. A regression there would go unnoticed, so please cover these cases without loosening any existing check.

The tests for the tool base are strongest where things go right, or where nothing is open at all. What I want to add is the middle ground: the wrong kind of window is active, a transform is not symmetric, or a square is drawn in the wrong place. Each of these is promised by the comments in DozWinTool.h or by the checks already in the tests, so I can write the expectations without touching the program.

The first gap is activation. The header says a tool built with the flag may become current only over an active outline window. The interesting refusal is the one where an outline window exists but a plain design window is in front of it. An implementation that searched for any open outline window, instead of the active one, would wrongly accept the tool there. I open a UnifiedWindow and then a TestDesignWin, so the second one is active.

A refusal must also have no side effects. I put the outline window in stitch mode and clear the focus after both windows are open, so that nothing the opening does can blur the result. With the plain window active, getActiveDozWin has to answer null, the free tool answers 1 and the bound tool answers 0. The outline window must still be in mode 1, and its canvas must not hold the focus.

Then I bring the outline window back to the front with the frame's activateChild and ask the same tool again. It now answers 1, the mode drops to 0 and the canvas has the focus. Using one tool object for both answers shows that the decision follows the active window and is not fixed when the tool is made. leaveStitchMode can be pinned in the same place with one direct call, because the header says the window goes back to working on outlines.

The second gap is in the lookups. The lines around the plain window check the event lookup, which answers null and shows the cursor "#32648". The header makes the same promise for a context, and that path is not exercised on a plain window. I add a GContext on the plain canvas inside its own block, so that it is gone before the window is destroyed a few lines further down.

For that context I check the cursor only after getContextDozWin. The header's comment on the two context lookups stands above both functions, and it is not plain whether the unified variant changes the cursor too. I therefore expect just null from getContextUnifiedWindow. While the plain window is the active one, I also ask again for the first canvas, through the event and through the context. Both must still find the first window, which rules out a lookup that quietly falls back to the active window.

The third gap is the point maths. The present cases near the end of the table are a half turn, a pure translation and a scaling. In all of them the off-diagonal terms b and d are zero or, for the half turn, zero up to rounding. If transformPoint used b and d the wrong way round, the half turn would still take (7, -2) about (3, 4) to (-1, 10), and the scaling would still take (5, 8) about (1, 0) to (9, 4).

A quarter turn shows the difference. The point (5, 1) about (1, 1) differs from the centre by (4, 0), which turns into (0, 4), so the result is (1, 5). With b and d swapped it would be (1, -3). A shear with b = 0.5 takes (5, 8) about (1, 0) to (9, 8), while the swapped version gives (5, 10). I also compose a translation onto the quarter turn and expect the same (1, 5), since the translation is left out. A mirror and a point that lies on the centre complete the table, and every result fits the 1e-9 tolerance already in use.

For movePoint the present line checks only the value. The header says it answers the point itself, so I take the address of a second call's result and compare it with q, as the loop above does for transformPoint. After the offsets (0.5, -4) and (-1.5, 2), q goes from (1, 2) to (1.5, -2) and then to (0, 0), and all of these values are exact in doubles.

The group tool in the last block is built with a null selection, so its destructor has only the pending command to mistreat. The header says it deletes neither pointer. I give it a static buffer as the selection as well, in the same manner as the command, so a wrong delete of either would fail under the sanitizer. It is also the natural place to check that the accessors return what was given, that the pending command starts out null, that cancelDeselect answers 1 and that cleanup drops nothing. The constructor probably just stores the pointer, which is all a non-owning tool should do with it.

The last gap is the drawing. The handle table tries the left edge at x = 0, the top edge at y = 100 and one point to the left of the view. A check that compared only against the left and top limits would pass all six entries. I add the right edge at x = 200, the bottom edge at y = 0, points beyond the other three sides and one handle well inside the lower right corner. That last handle stands at (198, 2), a little away from both edges, so it does not depend on how the outermost pixel is treated.

The same loop measures only the width of a square along x. A square drawn from (50, 50) to (56, 56) would satisfy the expected width of 6 although its centre should be (50, 50). I add the height and the distance of the centre from the requested point. I take the absolute value of the height, because which corner comes first in y is not something the test should fix.

For the whole box I want positions as well as a number of squares. A small helper in the BoxDrawing fixture collects the centres of the squares, and a new table lists the expected ones for five boxes. The box from (-50, 10) to (150, 260) has just two handles in view, (150, 10) and (50, 10). A box around the whole view and one beside it have none. In each case some lines must still be drawn, which is the "sides always" part of the neighbouring test's name.

I compare each expected centre against all the drawn ones, so the order in which the handles are drawn stays free. All the boxes have whole-number corners and middles, which keeps the 1e-9 distance safe. I leave envelopes out, because what is drawn for a bent side would need the drawing code to be checked first. I also considered checking the colour or the number of line pieces per side, but that would tie the test to how the sides are drawn and not to where the user finds the handles.

@@ -58,6 +58,32 @@
     EXPECT_EQ(getActiveDozWin(), win);
 }
 
+TEST(ToolBase, AToolWithTheFlagIsRefusedWhileAWindowWithoutAnOutlineLayerIsActive) {
+    StartedApp app;
+    ProbeTool free(0), bound(1);
+    EXPECT_EQ(getActiveDozWin(), nullptr);
+    auto* win = app.openWindow<UnifiedWindow>(PString("a.tvx"));
+    app.openWindow<apptest::TestDesignWin>(false);
+    win->setStitchMode(1);
+    SetFocus(nullptr);
+    EXPECT_EQ(getActiveDozWin(), nullptr);
+    EXPECT_EQ(free.beforeActivation(), 1);
+    EXPECT_EQ(bound.beforeActivation(), 0);
+    EXPECT_EQ(win->getStitchMode(), 1) << "a refused tool leaves the mode alone";
+    EXPECT_NE(GetFocus(), win->getCanvas()->getHWND());
+
+    // The outline window in front again: the same tool may become current.
+    app.frame()->activateChild(win);
+    EXPECT_EQ(getActiveDozWin(), win);
+    EXPECT_EQ(bound.beforeActivation(), 1);
+    EXPECT_EQ(win->getStitchMode(), 0);
+    EXPECT_EQ(GetFocus(), win->getCanvas()->getHWND());
+
+    win->setStitchMode(1);
+    leaveStitchMode(win);
+    EXPECT_EQ(win->getStitchMode(), 0);
+}
+
 TEST(ToolBase, LookupsFindTheDesignWindowBehindTheCanvasAndShowNoEntryElsewhere) {
     StartedApp app;
     auto* win = app.openWindow<UnifiedWindow>(PString("a.tvx"));
@@ -78,6 +104,18 @@
     EXPECT_TRUE(cursorsShown().empty());
     EXPECT_EQ(getEventDozWin(onPlain), nullptr);
     EXPECT_EQ(cursorsShown(), std::vector<std::string>{"#32648"});
+    {
+        GContext plainContext(plain->getCanvas());
+        platform::callLog().clear();
+        EXPECT_EQ(getContextDozWin(plainContext), nullptr);
+        EXPECT_EQ(cursorsShown(), std::vector<std::string>{"#32648"});
+        EXPECT_EQ(getContextUnifiedWindow(plainContext), nullptr);
+    }
+
+    // The plain window is the active one; the first canvas still leads to
+    // its own window.
+    EXPECT_EQ(getEventDozWin(onCanvas), win);
+    EXPECT_EQ(getContextDozWin(gc), win);
 
     // A window that is gone: null, the cursor untouched.
     PCanvas* canvas = plain->getCanvas();
@@ -100,6 +138,14 @@
         // The transform's translation is not applied to the difference.
         {P2DTrans::translation(100, 100), DPoint(7, -2), DPoint(3, 4), DPoint(7, -2)},
         {P2DTrans::scaling(2, 0.5), DPoint(5, 8), DPoint(1, 0), DPoint(9, 4)},
+        // A quarter turn takes x to y, with or without a translation after it.
+        {P2DTrans::rotation(std::numbers::pi / 2), DPoint(5, 1), DPoint(1, 1), DPoint(1, 5)},
+        {P2DTrans::translation(100, -50).compose(P2DTrans::rotation(std::numbers::pi / 2)), DPoint(5, 1), DPoint(1, 1),
+         DPoint(1, 5)},
+        // A shear along x, a mirror, and the centre itself, which stays.
+        {P2DTrans{1, 0.5, 0, 0, 1, 0}, DPoint(5, 8), DPoint(1, 0), DPoint(9, 8)},
+        {P2DTrans::scaling(-1, 1), DPoint(5, 8), DPoint(1, 0), DPoint(-3, 8)},
+        {P2DTrans::scaling(2, 0.5), DPoint(3, 4), DPoint(3, 4), DPoint(3, 4)},
     };
     for (const Case& c : cases) {
         DPoint p = c.p;
@@ -110,14 +156,23 @@
     }
     DPoint q(1, 2);
     EXPECT_EQ(GroupTool::movePoint(q, DVector(0.5, -4)), DPoint(1.5, -2));
-
-    // A pointer the base must not delete: a freed one would fail under the
+    EXPECT_EQ(&GroupTool::movePoint(q, DVector(-1.5, 2)), &q);
+    EXPECT_EQ(q, DPoint(0, 0));
+
+    // Pointers the base must not delete: a freed one would fail under the
     // sanitizer.
-    alignas(8) static char notACommand[8];
+    alignas(8) static char notASelection[8], notACommand[8];
+    auto* selection = reinterpret_cast<PSelection*>(notASelection);
+    auto* command = reinterpret_cast<PMetaHandleCmd*>(notACommand);
     {
-        ProbeGroupTool tool(nullptr);
-        tool.holdPending(reinterpret_cast<PMetaHandleCmd*>(notACommand));
+        ProbeGroupTool tool(selection);
         EXPECT_EQ(tool.needsActiveOutlineWindow(), 1);
+        EXPECT_EQ(tool.cancelDeselect(), 1);
+        EXPECT_EQ(tool.getPendingCommand(), nullptr);
+        tool.holdPending(command);
+        tool.cleanup(1);
+        EXPECT_EQ(tool.getSelection(), selection) << "cleanup drops nothing";
+        EXPECT_EQ(tool.getPendingCommand(), command);
     }
 }
 
@@ -125,7 +180,47 @@
 struct BoxDrawing : ::testing::Test {
     void map(GDevice& d) { d.setWindow(0, 200, 100, 0); }
     const GColor white{255, 255, 255};
+    // The centres of the squares the device was asked to draw.
+    static std::vector<DPoint> squareCentres(const RecordingDevice& rec) {
+        std::vector<DPoint> r;
+        for (const GFigure& f : rec.figures())
+            if (f.kind == GFigure::kRectangle) r.push_back((f.logical[0] + f.logical[1]) * 0.5);
+        return r;
+    }
 };
+
+TEST_F(BoxDrawing, TheSquaresStandOnTheCornersAndMiddlesThatLieInView) {
+    struct Case {
+        DPoint min, max;
+        std::vector<DPoint> want;
+    };
+    const Case cases[] = {
+        {DPoint(20, 20), DPoint(120, 70),
+         {DPoint(20, 70), DPoint(120, 70), DPoint(20, 20), DPoint(120, 20), DPoint(70, 70), DPoint(120, 45),
+          DPoint(70, 20), DPoint(20, 45)}},
+        // The left side out of view, then all but the bottom right part.
+        {DPoint(-20, 20), DPoint(80, 70),
+         {DPoint(80, 70), DPoint(80, 20), DPoint(30, 70), DPoint(80, 45), DPoint(30, 20)}},
+        {DPoint(-50, 10), DPoint(150, 260), {DPoint(150, 10), DPoint(50, 10)}},
+        // Around the whole view, and beside it.
+        {DPoint(-50, -50), DPoint(250, 150), {}},
+        {DPoint(300, 20), DPoint(340, 60), {}},
+    };
+    for (const Case& c : cases) {
+        RecordingDevice rec(200, 100);
+        map(rec);
+        PBoxForm box(c.min, c.max);
+        drawBoxFormHandles(box, rec, white);
+        const std::vector<DPoint> centres = squareCentres(rec);
+        EXPECT_EQ(centres.size(), c.want.size()) << c.min.x << "," << c.min.y;
+        EXPECT_GT(rec.figures().size(), centres.size()) << "the sides are drawn in any case";
+        for (const DPoint& w : c.want) {
+            int found = 0;
+            for (const DPoint& s : centres) found += s.distance(w) < 1e-9 ? 1 : 0;
+            EXPECT_EQ(found, 1) << w.x << "," << w.y;
+        }
+    }
+}
 
 TEST_F(BoxDrawing, HandlesInsideTheVisibleAreaOnlyAndTheSidesAlways) {
     RecordingDevice rec(200, 100);
@@ -145,14 +240,19 @@
         int drawn;
         double width;
     };
-    const Case cases[] = {{DPoint(0, 50), -1, 0, 0},  {DPoint(50, 100), -1, 0, 0}, {DPoint(-5, 50), -1, 0, 0},
-                          {DPoint(50, 50), -1, 1, 6}, {DPoint(50, 50), 0, 1, 0},   {DPoint(1, 98), 2, 1, 4}};
+    const Case cases[] = {{DPoint(0, 50), -1, 0, 0},   {DPoint(50, 100), -1, 0, 0}, {DPoint(-5, 50), -1, 0, 0},
+                          {DPoint(200, 50), -1, 0, 0}, {DPoint(50, 0), -1, 0, 0},   {DPoint(205, 50), -1, 0, 0},
+                          {DPoint(50, 105), -1, 0, 0}, {DPoint(50, -5), -1, 0, 0},  {DPoint(50, 50), -1, 1, 6},
+                          {DPoint(50, 50), 0, 1, 0},   {DPoint(1, 98), 2, 1, 4},    {DPoint(198, 2), 2, 1, 4}};
     for (const Case& c : cases) {
         rec.clearFigures();
         drawBoxHandle(c.at, rec, white, c.half);
         ASSERT_EQ(static_cast<int>(rec.figures().size()), c.drawn) << c.at.x << "," << c.at.y;
         if (c.drawn) {
-            EXPECT_NEAR(rec.figures()[0].logical[1].x - rec.figures()[0].logical[0].x, c.width, 1e-9);
+            const std::vector<DPoint>& l = rec.figures()[0].logical;
+            EXPECT_NEAR(l[1].x - l[0].x, c.width, 1e-9);
+            EXPECT_NEAR(std::fabs(l[1].y - l[0].y), c.width, 1e-9);
+            EXPECT_NEAR(((l[0] + l[1]) * 0.5).distance(c.at), 0, 1e-9) << c.at.x << "," << c.at.y;
         }
     }
 }
